When a component table row is refused at registration, all anyone learns is that something in the table was wrong: not which row, which class or why. Creating a component is just as opaque when its id has a symbol but no registered creator, or when memory runs out, because both give a bare null.

Please make these failures explain themselves on standard error, naming the id, the class or component title, and the reason. For an id that is already taken, name the class holding it. Return values and the registry's contents must stay as they are.

RegisterComponents walks a table and folds every refusal into one local flag, `all`. A row with an id out of range, the alias id, an id without a class or a null creator sets the flag and is skipped, and so does a row whose id is already registered with a different creator. At the end the caller gets a single bool for the whole table. Nothing says which row set it or which condition applied, although each row carries a `className` that could identify it at once.

That matters because many callers do not look at the bool. The core and linking tables, for example, are registered with a plain call statement, so a refusal there probably passes unnoticed until somebody finds that a component is missing. Even a caller that does check the result can only say that its table is not entirely accepted, and a person then has to compare the rows by hand with the conditions and with whatever the other folders registered earlier.

CreateInst has the matching problem further on. When `FindComponentRow` finds nothing it returns null, and when the creator runs out of memory the `std::bad_alloc` handler also returns null. The schematic document and the module editor receive the same null pointer in both cases. By the time `row` is looked up, the code has already established that a symbol exists and that the id is not one of those without a class. A missing row at that point therefore means that a table lacks the id or was not registered, which is a mistake in the program and deserves a message.

I keep the bool and the null as they are and write the explanation to `stderr`. Changing the signature to return a reason would reach into the header and every folder that registers a table. An ASSERT is tempting, since a bad table is a programmer error, but refusal is a result that callers can legitimately receive, and tests probably provoke it on purpose. Throwing has the same drawback. A line on standard error reaches the developer who starts the program and leaves control flow alone.

For registration I put the decision into one helper, `RefusalReason`, which returns an empty string for a row that may go in and the reason otherwise. The conditions stay in the present order: range, alias, no class, null creator, and finally the comparison with the registered creator. The order matters, because the slot may only be indexed once the id is known to be in range. Having the test and the text in the same place also means that a condition added later has to come with its explanation. The alternative of keeping the combined condition and working out the reason afterwards would state every rule twice, and the two versions could drift apart.

The conflict case needs the most care in its wording. Two rows can name the same class and still carry different creator pointers, for instance if each comes from a separate function in its own source file. A text saying only that the id belongs to some class would be confusing when both names match. So the message says that the id is already registered with another creator and puts the holder's class name in parentheses. That points at the pointer comparison, which is what actually decides.

`className` is a plain pointer, and registration never tests it, so a row with a null name is accepted today and has to remain accepted. Passing null to `%s` is undefined behaviour, however, so the messages go through `ClassNameOf`, which substitutes "unnamed class". I do not turn a missing name into a refusal, since that would change which rows get into the registry.

As a first example, take a table whose first row has id 0, the class name "CInstDemo" and a valid creator. Under the present lines `row.typeId < 1` holds, `all` becomes false, and the call returns false in silence. Under the new lines it still returns false and the slot is still untouched, but `stderr` receives "RegisterComponents: row 0, id 0 (CInstDemo) refused: the id is outside 1 to" followed by the highest legal id. The row number counts from zero, like the index into the table.

As a second example, suppose an ordinary id such as 7 is registered with a creator for "CInstFirst", and a later table offers 7 for "CInstSecond" with another creator. Now the second call returns false and the first row stays. Afterwards both of these still hold, and the line ends with "the id is already registered with another creator (CInstFirst)". If the second table repeats the first creator instead, `RefusalReason` is empty, nothing is printed, and `slot = row` renews the class name as before.

In CreateInst I report two failures. For a missing creator there is no row to take a class name from, so I use the title of the symbol that has already been fetched, next to the id. For a failed allocation the row exists, and its class name says what was being made. The earlier exits that I leave silent, such as the second instance of a component the engine allows only once, describe the request or the state of the engine rather than a fault in the program. `FindComponentRow` stays silent as well, because callers such as the toolbox use it simply to ask whether an id is available.

Two side effects are worth weighing. A schematic that uses an unregistered id many times prints one line for each attempt, and a fuzzer could do the same. I accept that, because suppressing repeats would need state that also has to follow the registry whenever rows are removed or restored. Writing a message while memory is short is the other concern. In the handler I therefore format straight to `stderr` with `fprintf` from values already at hand and build no `std::string`; `RefusalReason` does build strings, but it only runs during registration.

A test should pin down that results do not move: a mixed table still returns false while its good rows are registered, a conflicting row leaves the holder in place, and the same creator is accepted twice. On top of that it can capture standard error and check that each refused row yields one line with its index, id, class and reason, and that an accepted table prints nothing. For CreateInst, a stand-in creator that throws `std::bad_alloc` should still give null along with a line naming its class, and an id with its row unregistered should give null and a line carrying the symbol's title.

@@ -2,13 +2,16 @@
  * Keeps one table of creators indexed by type id and makes components from it. Registration fills
  * the table row by row, a lookup answers a slot if it has a creator, and CreateInst makes its
  * checks in turn before calling that creator. A registry scope copies the whole table and writes
- * it back at its end.
+ * it back at its end. Each refused row, and each creation that fails for want of a creator or of
+ * memory, is explained by one line on stderr; the return values alone do not tell the reason.
  */
 #include "core/module/ComponentFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/graph/SynthBase.h"
 #include "core/symbol/SymbolLibrary.h"
@@ -39,6 +42,33 @@
            std::end(kIdsWithoutClass);
 }
 
+// The class name of a row as the messages show it; registration accepts a row without one.
+const char* ClassNameOf(const pf::ComponentRow& row)
+{
+    return row.className ? row.className : "unnamed class";
+}
+
+// Why the registry refuses a row, as the end of a message; empty when it accepts the row.
+std::string RefusalReason(const pf::ComponentRow& row)
+{
+    // The range comes first: the last check uses the id as an index.
+    if (row.typeId < 1 || row.typeId >= kIdCount)
+        return "the id is outside 1 to " + std::to_string(kIdCount - 1);
+    if (row.typeId == kSelectorAlias)
+        return "the id is read as " + std::to_string(kSelector) + " and takes no row";
+    if (HasNoClass(row.typeId))
+        return "the id has a symbol but no class";
+    if (!row.create)
+        return "the row has no creator";
+    // Two rows may name one class and still differ in their creators, so the text speaks of the
+    // creator and adds the class only to help find the other table.
+    const pf::ComponentRow& holder = Registry()[size_t(row.typeId)];
+    if (holder.create && holder.create != row.create)
+        return std::string("the id is already registered with another creator (") +
+               ClassNameOf(holder) + ")";
+    return {};
+}
+
 } // namespace
 
 namespace pf {
@@ -48,16 +78,15 @@
     bool all = true;
     for (size_t i = 0; i < count; ++i) {
         const ComponentRow& row = rows[i];
-        if (row.typeId < 1 || row.typeId >= kIdCount || row.typeId == kSelectorAlias ||
-            HasNoClass(row.typeId) || !row.create) {
+        const std::string reason = RefusalReason(row);
+        if (!reason.empty()) {
+            // Many callers ignore the result, so the message is often the only sign of a bad row.
+            std::fprintf(stderr, "RegisterComponents: row %zu, id %d (%s) refused: %s\n", i,
+                         int(row.typeId), ClassNameOf(row), reason.c_str());
             all = false;
             continue;
         }
         ComponentRow& slot = Registry()[size_t(row.typeId)];
-        if (slot.create && slot.create != row.create) {
-            all = false;
-            continue;
-        }
         // The same creator registered again also arrives here and renews the class name.
         slot = row;
     }
@@ -103,8 +132,13 @@
     if (root && root->GetOnePerEngineHolder(typeId))
         return nullptr;
     const pf::ComponentRow* row = pf::FindComponentRow(typeId);
-    if (!row)
+    if (!row) {
+        // The id has a symbol and is not one of those without a class, so a table lacks its row or
+        // was not registered. There is no class name to show; the symbol's title stands in for it.
+        std::fprintf(stderr, "CreateInst: id %d (\"%s\") has no registered creator\n",
+                     int(typeId), symbol->GetTitle().GetString());
         return nullptr;
+    }
     // Clamped before the narrowing cast: 300 becomes 255, where the bare cast would give 44.
     const BYTE x = BYTE(std::clamp(gridX, 0, 255));
     const BYTE y = BYTE(std::clamp(gridY, 0, 255));
@@ -112,7 +146,9 @@
         return row->create(root, parent, symbol, x, y);
     } catch (const std::bad_alloc&) {
         // A failed allocation reads as null; any other exception from the creator goes on to the
-        // caller.
+        // caller. The message is made without a std::string, as memory is short here.
+        std::fprintf(stderr, "CreateInst: out of memory while making id %d (%s)\n", int(typeId),
+                     ClassNameOf(*row));
         return nullptr;
     }
 }
